The tests of outgoing DTMF check the full packet pattern of a digit only on an 8 kHz clock. At 16 kHz a wrong duration field would pass, and 48 kHz is not exercised at all. Pauses are tried only between two digits, and adding a digit is tried only during a tone or on an idle sender. Please have the tests hold digits to the same packet pattern at 8, 16 and 48 kHz, and cover leading, consecutive and trailing pauses, a digit added behind a closing pause or after a finished queue, sequences with nothing to send, and the character codes.

The strongest check of the sender is the one that sends "12" with 8 timestamp units per millisecond. It looks at ten packets per digit and verifies the event, the marker, the end bit, the duration and the shared timestamp. Its durations are literal unit counts, from 160 up to 800, so the check is tied to an 8 kHz clock by the way it is written.

The pause test works with 16 units per millisecond, but it closes with only three observations: the gap before the second digit, the timestamp distance, and the event of packet 10. The duration field is the part of the payload that scales with the clock, and nothing there reads it. A sender that always wrote durations for 8 kHz would still satisfy those expectations.

An example makes the gap concrete. At 16 units per millisecond, the first packet of a digit should announce 20 ms, which is 320, and the end packets 100 ms, which is 1600. If the sender wrote 160 and 800 instead, the timestamp distance of 83200 and the gap of 5100 ms would still be right, so the present expectations would pass. Once every packet is compared with its milliseconds times the unit, the first packet already fails, with 160 against 320.

I therefore want the pattern of one digit stated once, in milliseconds, and multiplied by the unit that the test runs with. The list becomes 20, 20, 20, 40, 60, 80 and then four times 100. At 8 units this gives exactly the numbers that the present test holds, so nothing is loosened for that clock. At 48 units the same list gives 960 for the start packets and 4800 for the end packets, which still fits the 16-bit field.

The alternative is to copy the digit loop into each test with its own table of durations. That would leave three or four versions of the same ten-packet rule, and they would drift apart. A helper, `ExpectDigit`, which takes a pointer to the first packet, the event and the unit, lets each scenario say only which digit it expects and where. The helper puts the event into the trace, because a bare packet index would not tell which digit failed.

While moving the pattern I can also tighten its timing. Today only the step from packet 3 to packet 4 is checked for 20 ms. The sender's contract speaks of an update every 20 ms of the tone, so the steps to packets 5 and 6 should hold to the same interval. I leave the spacing of the start packets and the last repetition of the end packet alone, because nothing I can rely on states those values.

The loop that steps a sender until it is idle is repeated as well: once in `SendAll`, once after the digit is added in mid-tone, and once for the flood of digits. Only `SendAll` follows it with an expectation that the sender has finished. I want a second helper, `RunToEnd`, that owns the loop, the step limit and that expectation. It needs the larger of the two limits in use, 10000, so that the flood keeps the room it has now. The limit only protects against an endless loop, so raising it from 1000 for the short sequences weakens nothing.

Passing the sender and the output by reference also matters for the new scenarios. `SendAll` creates its own sender and returns only the packets, so it cannot express a digit that arrives after the queue is finished. With `RunToEnd`, a test can drain a sender, append to it, and drain it again into the same recording.

For pauses, one sequence can cover the remaining positions: "p1pP2p" has a pause in front, two in a row and one at the end. The pauses in the middle are 1000 ms and 5000 ms, so the second digit starts 6100 ms after the last end packet of the first, and its timestamp lies 6200 * 8 = 49600 units further on. The trailing pause must produce no packet, which leaves twenty in total.

The leading pause needs a reference point. I could expect an absolute time and timestamp for the first packet, but that would also pin how a plain sequence begins, which is a different question. Comparing with a run of "1" alone isolates the pause: the first packet comes 1000 ms later and 8000 units further on.

`Append` is documented to put a digit after what is still to be sent, and to make a queue of its own when nothing is. The present cases add a digit in the middle of a tone, or to a sender that never started. Two situations near the end of a queue remain. Behind "1p", the digit must wait for the pause, so it starts 1100 ms after the last end packet of the first digit. After the queue has finished, another digit must make the sender busy again and bring ten more packets. I do not assert the timestamp of that last digit relative to the earlier ones, because the contract does not spell it out for a finished queue.

The mid-tone case gains from the shared pattern too. Today it checks the event and the end bit of each of the thirty packets. It would miss a first digit whose durations or timestamp were disturbed by the append, although a queue under way is supposed to keep its timing. Checking the three digits with `ExpectDigit` closes that gap and keeps both existing checks, since the helper includes them.

At the start of the chain, the queue test covers a mixed sequence and the limit of 25 characters, but not a sequence without anything to send. For ",x", the queue should be the end entry alone, with code 255 and duration 0. Beside it, `DtmfEventCode` and `TelephoneEventCharacter` should agree on the twelve keys: '#' is code 11, and code 11 reads back as '#'. Pause letters and other characters such as 'A' have no code for sending and give -1.

All of this stays within the tests, and the expected values come from the header's contract or from sums that the existing cases already establish. The opening comment should mention the event codes and the several clock rates, since it summarises what is covered. I expect the program to meet these checks as it stands, but they still have to be run. If one fails, I would look at the sender's handling of the unit before questioning the expectation.

@@ -1,6 +1,6 @@
 // DTMF of a SIP line's call, the frames inside RTP audio payloads and the RTP packet check,
-// without a network: the stepped sending against a recording output, received event ends, the
-// access code, payload splitting per codec.
+// without a network: the event codes, the stepped sending at several clock rates against a
+// recording output, received event ends, the access code, payload splitting per codec.
 
 #include "common/audiocodectype.h"
 #include "common/rtpaudiopayload.h"
@@ -30,6 +30,23 @@
     }
     // At most 25 characters are read.
     EXPECT_EQ(MakeDtmfQueue(std::string(40, '1')).size(), 26u);
+    // With no character to send, the end entry is the whole queue.
+    const std::vector<DtmfQueueEntry> nothing = MakeDtmfQueue(",x");
+    ASSERT_EQ(nothing.size(), 1u);
+    EXPECT_EQ(nothing[0].ucCode, kDtmfPauseOrEnd);
+    EXPECT_EQ(nothing[0].usDurationMs, 0);
+}
+
+TEST(DtmfQueueTest, EachKeyHasTheCodeThatReadsBackAsIt)
+{
+    const std::string keys = "0123456789*#";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(DtmfEventCode(keys[i]), int(i)) << keys[i];
+        EXPECT_EQ(TelephoneEventCharacter(uint8_t(i)), keys[i]) << i;
+    }
+    // The pause letters are no events, and neither is anything else.
+    for (const char c : std::string("Pp,x A"))
+        EXPECT_EQ(DtmfEventCode(c), -1) << c;
 }
 
 /** What the sender put out, with the time each step was taken at. */
@@ -60,47 +77,62 @@
     uint32_t timestamp = 1000;
 };
 
-// Runs a sequence to its end on simulated time. Step does what is due and returns the milliseconds
-// to wait before the next call; unit is the number of timestamp units per millisecond, 8 for an 8
-// kHz clock and 16 for 16 kHz.
+// Runs a sender to the end of its queue on simulated time. Step does what is due and returns the
+// milliseconds to wait before the next call; unit is the number of timestamp units per
+// millisecond, 8 for an 8 kHz clock, 16 for 16 kHz and 48 for 48 kHz.
+void RunToEnd(CDtmfSender& sender, RecordingOutput& output, uint16_t unit)
+{
+    // The step limit turns a sender that never finishes into a failed expectation below instead of
+    // an endless loop.
+    for (int steps = 0; sender.IsSending() && steps < 10000; ++steps)
+        output.nowMs += sender.Step(output, unit);
+    EXPECT_FALSE(sender.IsSending());
+}
+
+// The packets of a sequence sent by a sender of its own.
 std::vector<RecordingOutput::Packet> SendAll(const std::string& sequence, uint16_t unit)
 {
     CDtmfSender sender;
     sender.Start(MakeDtmfQueue(sequence));
     RecordingOutput output;
-    // The step limit turns a sender that never finishes into a failed expectation below instead of
-    // an endless loop.
-    for (int steps = 0; sender.IsSending() && steps < 1000; ++steps)
-        output.nowMs += sender.Step(output, unit);
-    EXPECT_FALSE(sender.IsSending());
+    RunToEnd(sender, output, unit);
     return output.packets;
 }
 
+// Checks the ten packets of one digit, of which p is the first.
+void ExpectDigit(const RecordingOutput::Packet* p, int event, uint16_t unit)
+{
+    SCOPED_TRACE(::testing::Message() << "event " << event);
+    // Three marked start packets of 20 ms, updates at 40-100 ms, three end packets of 100 ms.
+    const std::vector<int> durationsMs = {20, 20, 20, 40, 60, 80, 100, 100, 100, 100};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(p[i].event, event) << i;
+        EXPECT_EQ(p[i].marker, i < 3) << i;
+        // Packet 6 already has the full 100 ms but no end bit; packets 7 to 9 repeat that
+        // duration with the bit set, so losing one or two of them still leaves an end.
+        EXPECT_EQ(p[i].end, i >= 7) << i;
+        EXPECT_EQ(p[i].duration, durationsMs[size_t(i)] * unit) << i;
+        // The timestamp names the start of the event while the duration grows; a new value
+        // would stand for another key press.
+        EXPECT_EQ(p[i].timestamp, p[0].timestamp) << i;
+    }
+    for (int i = 4; i <= 6; ++i)
+        EXPECT_EQ(p[i].atMs - p[i - 1].atMs, 20u) << i;
+    EXPECT_EQ(p[8].atMs - p[7].atMs, 5u);
+}
+
 TEST(DtmfSenderTest, EachDigitStartsMarkedUpdatesEvery20MsAndEndsThreeTimesOnOneTimestamp)
 {
-    const auto packets = SendAll("12", 8);
-    ASSERT_EQ(packets.size(), 20u);
-    for (int digit = 0; digit < 2; ++digit) {
-        const RecordingOutput::Packet* p = &packets[size_t(digit) * 10];
-        // Three marked start packets of 20 ms, updates at 40-100 ms, three end packets of 100 ms.
-        const std::vector<uint16_t> durations = {160, 160, 160, 320, 480, 640, 800, 800, 800, 800};
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(p[i].event, digit + 1);
-            EXPECT_EQ(p[i].marker, i < 3) << i;
-            // Packet 6 already has the full 800 units but no end bit; packets 7 to 9 repeat that
-            // duration with the bit set, so losing one or two of them still leaves an end.
-            EXPECT_EQ(p[i].end, i >= 7) << i;
-            EXPECT_EQ(p[i].duration, durations[size_t(i)]) << i;
-            // The timestamp names the start of the event while the duration grows; a new value
-            // would stand for another key press.
-            EXPECT_EQ(p[i].timestamp, p[0].timestamp);
-        }
-        EXPECT_EQ(p[4].atMs - p[3].atMs, 20u);
-        EXPECT_EQ(p[8].atMs - p[7].atMs, 5u);
-    }
-    // The next digit 100 ms after the last end packet, on a timestamp 200 ms on.
-    EXPECT_EQ(packets[10].atMs - packets[9].atMs, 100u);
-    EXPECT_EQ(packets[10].timestamp - packets[0].timestamp, 200u * 8);
+    for (const uint16_t unit : std::vector<uint16_t>{8, 16, 48}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        const auto packets = SendAll("12", unit);
+        ASSERT_EQ(packets.size(), 20u);
+        ExpectDigit(&packets[0], 1, unit);
+        ExpectDigit(&packets[10], 2, unit);
+        // The next digit 100 ms after the last end packet, on a timestamp 200 ms on.
+        EXPECT_EQ(packets[10].atMs - packets[9].atMs, 100u);
+        EXPECT_EQ(packets[10].timestamp - packets[0].timestamp, 200u * unit);
+    }
 }
 
 TEST(DtmfSenderTest, PausesOnlyMoveTheTimeAndTimestamp)
@@ -111,7 +143,21 @@
     // = 83200 units. There are still 20 packets, because a pause sends none.
     EXPECT_EQ(packets[10].atMs - packets[9].atMs, 100u + 5000u);
     EXPECT_EQ(packets[10].timestamp - packets[0].timestamp, (200u + 5000u) * 16);
-    EXPECT_EQ(packets[10].event, 1);
+    ExpectDigit(&packets[0], 9, 16);
+    ExpectDigit(&packets[10], 1, 16);
+
+    // A pause in front delays the first digit, pauses in a row add up, and one at the end sends
+    // nothing.
+    const auto plain = SendAll("1", 8);
+    const auto paused = SendAll("p1pP2p", 8);
+    ASSERT_EQ(plain.size(), 10u);
+    ASSERT_EQ(paused.size(), 20u);
+    ExpectDigit(&paused[0], 1, 8);
+    ExpectDigit(&paused[10], 2, 8);
+    EXPECT_EQ(paused[0].atMs - plain[0].atMs, 1000u);
+    EXPECT_EQ(paused[0].timestamp - plain[0].timestamp, 1000u * 8);
+    EXPECT_EQ(paused[10].atMs - paused[9].atMs, 100u + 6000u);
+    EXPECT_EQ(paused[10].timestamp - paused[0].timestamp, (200u + 6000u) * 8);
 }
 
 TEST(DtmfSenderTest, ADigitAddedWhileASequenceSendsFollowsItWithoutCuttingIt)
@@ -125,14 +171,12 @@
     // Event 11 is the # key. It arrives with the first digit unfinished and the second still
     // queued, and must go behind both.
     sender.Append(11);
-    for (int steps = 0; sender.IsSending() && steps < 1000; ++steps)
-        output.nowMs += sender.Step(output, 8);
+    RunToEnd(sender, output, 8);
     const auto& packets = output.packets;
     ASSERT_EQ(packets.size(), 30u);
-    for (size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].event, (std::vector<int>{1, 2, 11})[i / 10]) << i;
-        EXPECT_EQ(packets[i].end, i % 10 >= 7) << i;
-    }
+    ExpectDigit(&packets[0], 1, 8);
+    ExpectDigit(&packets[10], 2, 8);
+    ExpectDigit(&packets[20], 11, 8);
     EXPECT_EQ(packets[20].timestamp - packets[10].timestamp, 200u * 8);
 
     // Alone, the digit is a queue of its own; a flood of them is held to the queue's bound.
@@ -142,9 +186,29 @@
     for (size_t i = 0; i < 3 * kDtmfQueueCharacters; ++i)
         alone.Append(5);
     RecordingOutput flood;
-    for (int steps = 0; alone.IsSending() && steps < 10000; ++steps)
-        flood.nowMs += alone.Step(flood, 8);
+    RunToEnd(alone, flood, 8);
     EXPECT_EQ(flood.packets.size(), kDtmfQueueCharacters * 10);
+}
+
+TEST(DtmfSenderTest, ADigitAddedNearTheEndOfAQueueWaitsForAPauseAndRestartsAFinishedSender)
+{
+    CDtmfSender sender;
+    sender.Start(MakeDtmfQueue("1p"));
+    // The closing pause is still to be sent, so the digit comes after it.
+    sender.Append(2);
+    RecordingOutput output;
+    RunToEnd(sender, output, 8);
+    ASSERT_EQ(output.packets.size(), 20u);
+    ExpectDigit(&output.packets[0], 1, 8);
+    ExpectDigit(&output.packets[10], 2, 8);
+    EXPECT_EQ(output.packets[10].atMs - output.packets[9].atMs, 100u + 1000u);
+
+    // Nothing is left to send now, so the next digit is a queue of its own.
+    sender.Append(3);
+    EXPECT_TRUE(sender.IsSending());
+    RunToEnd(sender, output, 8);
+    ASSERT_EQ(output.packets.size(), 30u);
+    ExpectDigit(&output.packets[20], 3, 8);
 }
 
 TEST(TelephoneEventReceiverTest, RepeatedEndPacketsCountOnce)
